The timestamp tests repeat themselves. The GPX and UTC offset tests each declare the same case structure and the same checking loop, the two format-and-parse-back loops differ only in the functions they call, and the EXIF test spells out one call per input with the same date typed four times. Please state each of these patterns once, so that a new input is one row and the checks cannot drift apart. Every input and expected value must stay as it is. An EXIF mismatch may be labelled with the text that was read instead of a hand-written word.

The tests for the timestamp parsers all ask one question: given this text, does the parser return these seconds, or nothing? expect_time already answers it for a single result. What surrounds expect_time is written out again in each test, and that surrounding code is what I want to reduce.

ReadsGpxTimes and ReadsAndWritesUtcOffsets each declare a local struct Case with the same two members, a const char* text and a std::optional<double> want. Each then fills a vector of them and runs a loop whose body is expect_time(parser(c.text), c.want, c.text). The only real difference between the two loops is whether parse_gpx_time or parse_utc_offset is called.

The reverse direction has the same problem. One loop formats an offset with format_utc_offset and reads it back with parse_utc_offset. Another formats a time with format_date_time and reads it back with parse_gpx_time. Both keep the formatted string in text, compare against the starting value and use text as the label. If someone improved the check in one loop, nothing would carry that improvement to the other.

ReadsExifCaptureTimes looks different because it has no table, yet it makes seven calls of the same form. Four of them repeat the date "2024:07:14 08:10:05" and vary only the second argument. The other three pass an empty second argument and vary only the date. So the test really holds two small tables, one over sub-second texts and one over refused dates, but the reader has to compare the calls to discover that.

The natural step is to move the case structure to namespace scope as TimeCase and give the loop a name, expect_parses, which takes the parser and the cases. A second helper, expect_round_trips, takes a formatter, a parser and the values. Both sit directly after expect_time and call it, so the comparison itself, including the 1e-6 tolerance, stays in one place and does not change.

For the parser parameter I choose a plain function pointer, named by the alias Parser, over a template or std::function. parse_gpx_time and parse_utc_offset both take a std::string_view and return std::optional<double>, so they match it directly. A lambda without captures converts to the same pointer type, which is all the EXIF test needs. The alias also documents the expected signature, and a wrong function is rejected at the call. Since the alias names std::string_view, the file should include its header itself.

I also consider parameterized tests, which the test library offers. They would report each input as its own test, but they need a fixture and an instantiation for each table, and they would change the names of the tests. That is more machinery than two short loops justify. The existing tests keep their names and their division by subject.

parse_exif_date_time takes two arguments, so it does not fit Parser as it stands. Rather than widen TimeCase with a field that the GPX and offset tables would leave empty, I fix one argument in each of two small lambdas. parse_sub_seconds holds the date constant and passes the case text as the sub-second field, while parse_date passes the case text as the date with an empty sub-second field. The repeated date is then written once, and each table shows only what varies.

The sub-second text " 5 " is a useful example. Today the test calls parse_exif_date_time with "2024:07:14 08:10:05" and " 5 ", expects JULY_14 + 0.5, and labels the result "blanks". With the table, the row holds " 5 " and JULY_14 + 0.5, and parse_sub_seconds makes the same call with the same two arguments. The comparison is identical, and only the label differs: it becomes " 5 ".

The round trip of 7410 shows the other helper. The present loop formats 7410.0, which the later check in the same test fixes as "+02:03:30", then parses that text and expects 7410 with the text as label. expect_round_trips, given format_utc_offset and parse_utc_offset, goes through the same steps for the same value. The order of the five offsets, including -45.0, also stays.

Labels deserve some care, because the assertions live inside expect_time and the reported line is therefore the same for every input. The label is what identifies a failing row. For the GPX, offset and round-trip checks it is already the text, so nothing changes there. The EXIF test loses words such as "plain" and "zero date" and gains the text itself. Its empty sub-second row gets an empty label, as the empty GPX text does today, but no other EXIF row has an empty text, so a failure can still be traced. Short row comments keep the reasons that the texts alone do not give.

One property must survive the move. ASSERT_EQ in expect_time returns from expect_time alone, so a parser that wrongly refuses one text does not stop the loop from checking the rest. Because expect_parses and expect_round_trips call expect_time once per entry, a mismatch in presence still ends only that one comparison. I note this at expect_parses, since a later reader might inline the assertion and lose it without noticing.

The comment in the EXIF test has to change along with the code. It speaks of the second argument, which no longer appears in the rows, so it should describe the sub-second field and say that the date is held fixed. The comment on refused dates should also cover the date written with dashes, since that row now sits in the same table as the blank and all-zero dates. The comments above the GPX and offset tables describe the inputs, not the loops, and remain correct.

No new test is needed, because the tests are what is being reorganised. What matters is that the inputs and expectations carry over completely: four sub-second rows, three refused dates, five offsets and five times for the round trips, and the GPX and offset tables with their rows untouched. The direct EXPECT_EQ checks on formatted text stay as they are, because a round trip alone would accept a formatter and parser that agree on the wrong text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnik {
@@ -28,6 +29,30 @@
     }
 }
 
+// A text for a parser and the seconds it stands for, or nothing when the text is refused.
+struct TimeCase {
+    const char* text;
+    std::optional<double> want;
+};
+
+using Parser = std::optional<double> (*)(std::string_view);
+using Formatter = std::string (*)(double);
+
+// Checks the parser against each case, with the text as the label. A mismatch ends only its own
+// expect_time call, so the remaining cases are still checked.
+void expect_parses(Parser parse, const std::vector<TimeCase>& cases) {
+    for (const TimeCase& c : cases)
+        expect_time(parse(c.text), c.want, c.text);
+}
+
+// Formats each value and expects the parser to read the same value back from the text.
+void expect_round_trips(Formatter format, Parser parse, const std::vector<double>& values) {
+    for (double value : values) {
+        const std::string text = format(value);
+        expect_time(parse(text), value, text);
+    }
+}
+
 TEST(Timestamps, CivilDatesAgainstKnownInstants) {
     EXPECT_EQ(seconds_from_civil(1970, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(seconds_from_civil(2024, 7, 14, 8, 10, 5), JULY_14);
@@ -37,15 +62,11 @@
 }
 
 TEST(Timestamps, ReadsGpxTimes) {
-    struct Case {
-        const char* text;
-        std::optional<double> want;
-    };
     // Accepted texts include blanks around the time, fractional seconds, colon and compact
     // offsets, lowercase t and z, and a space separator. For example, 03:40:05 at -0430 is
     // 08:10:05 UTC. Rejected texts include impossible dates, hour 24, missing seconds, a bare
     // date, a one-digit offset and trailing words.
-    const std::vector<Case> cases = {
+    const std::vector<TimeCase> cases = {
         {"2024-07-14T08:10:05Z", JULY_14},
         {" 2024-07-14T08:10:05Z\n", JULY_14},
         {"2024-07-14T08:10:05.250Z", JULY_14 + 0.25},
@@ -64,33 +85,41 @@
         {"", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Case& c : cases)
-        expect_time(parse_gpx_time(c.text), c.want, c.text);
+    expect_parses(parse_gpx_time, cases);
 }
 
 TEST(Timestamps, ReadsExifCaptureTimes) {
-    // The second argument is the sub-second field, read as digits after a decimal point: "045"
-    // adds 0.045, " 5 " with blanks trimmed adds 0.5, and unreadable text adds nothing rather than
-    // failing.
-    expect_time(parse_exif_date_time("2024:07:14 08:10:05", ""), JULY_14, "plain");
-    expect_time(parse_exif_date_time("2024:07:14 08:10:05", "045"), JULY_14 + 0.045, "sub");
-    expect_time(parse_exif_date_time("2024:07:14 08:10:05", " 5 "), JULY_14 + 0.5, "blanks");
-    expect_time(parse_exif_date_time("2024:07:14 08:10:05", "x"), JULY_14, "bad sub ignored");
-    // A blank or all-zero date means no capture time at all.
-    expect_time(parse_exif_date_time("    :  :     :  :  ", ""), std::nullopt, "blank date");
-    expect_time(parse_exif_date_time("0000:00:00 00:00:00", ""), std::nullopt, "zero date");
-    expect_time(parse_exif_date_time("2024-07-14 08:10:05", ""), std::nullopt, "dashes");
+    // The date is fixed and the sub-second field varies. It is read as digits after a decimal
+    // point: "045" adds 0.045, " 5 " with blanks trimmed adds 0.5, and unreadable text adds
+    // nothing rather than failing.
+    const Parser parse_sub_seconds = [](std::string_view text) {
+        return parse_exif_date_time("2024:07:14 08:10:05", text);
+    };
+    const std::vector<TimeCase> sub_second_cases = {
+        {"", JULY_14},
+        {"045", JULY_14 + 0.045},
+        {" 5 ", JULY_14 + 0.5},
+        {"x", JULY_14}, // ignored
+    };
+    expect_parses(parse_sub_seconds, sub_second_cases);
+
+    // A blank or all-zero date means no capture time at all, and so does one written with dashes.
+    const Parser parse_date = [](std::string_view text) {
+        return parse_exif_date_time(text, "");
+    };
+    const std::vector<TimeCase> refused_dates = {
+        {"    :  :     :  :  ", std::nullopt},
+        {"0000:00:00 00:00:00", std::nullopt},
+        {"2024-07-14 08:10:05", std::nullopt},
+    };
+    expect_parses(parse_date, refused_dates);
 }
 
 TEST(Timestamps, ReadsAndWritesUtcOffsets) {
-    struct Case {
-        const char* text;
-        std::optional<double> want;
-    };
     // A bare number counts as hours, decimals included: "5.5" is 19800 s, and "+2:03:30" is
     // 7200+180+30=7410 s. "100" hours and minute 60 are out of range, and a one-digit minute field
     // is refused.
-    const std::vector<Case> cases = {
+    const std::vector<TimeCase> cases = {
         {"+02:00", 7200},
         {"-05:30", -19800},
         {"2", 7200},
@@ -107,15 +136,11 @@
         {"two", std::nullopt},
         {"+02:00 h", std::nullopt},
     };
-    for (const Case& c : cases)
-        expect_time(parse_utc_offset(c.text), c.want, c.text);
+    expect_parses(parse_utc_offset, cases);
 
     // The round trip includes -45 s, which needs a seconds field in the formatted text, as 7410
     // does.
-    for (double offset : {7200.0, -19800.0, 0.0, 7410.0, -45.0}) {
-        const std::string text = format_utc_offset(offset);
-        expect_time(parse_utc_offset(text), offset, text);
-    }
+    expect_round_trips(format_utc_offset, parse_utc_offset, {7200.0, -19800.0, 0.0, 7410.0, -45.0});
     EXPECT_EQ(format_utc_offset(7200), "+02:00");
     EXPECT_EQ(format_utc_offset(-19800), "-05:30");
     EXPECT_EQ(format_utc_offset(7410), "+02:03:30");
@@ -128,10 +153,8 @@
     EXPECT_EQ(format_date_time(-1), "1969-12-31 23:59:59");
     // Covers the epoch, one day before the post-leap-day instant and one second before the 2100
     // instant checked above, and thirty 365-day years before the epoch.
-    for (double t : {0.0, JULY_14, 951782400.0, 4107542399.0, -86400.0 * 365 * 30}) {
-        const std::string text = format_date_time(t);
-        expect_time(parse_gpx_time(text), t, text);
-    }
+    expect_round_trips(format_date_time, parse_gpx_time,
+                       {0.0, JULY_14, 951782400.0, 4107542399.0, -86400.0 * 365 * 30});
 }
 
 } // namespace
